When both "speak results" and "send results in Morse" are on, the voice and the Morse start at the same moment, so a learner can follow neither. The two should take turns: the Morse first, then the voice to confirm it. If no Morse goes out, the voice should speak at once, as it does today. A voice that is still waiting must not talk over a session or drill started meanwhile, and must stay silent if speaking has been turned off. A newer result should also replace an older one still being sent in Morse, which today plays on while the new one is never sent.

AnnounceResults shows the text in the notice, then calls EnsureSpeech()->say(text) if speakResults() is on, and then goes straight on to the Morse part. say() returns at once, because the speaking happens on a thread of the SpeechOutput object. PlaySequence only has to hand a buffer to the device. With both settings on, the two sounds therefore begin practically together, and nothing in the function makes one wait for the other.

A typical result shows how bad this is. For a check at 92 per cent with Q and Y missed, the voice says "Accuracy 92 percent. Missed most: Q, Y. Advice: repeat this lesson." The Morse is "92 PCT MISSED Q Y REPEAT", sent at an effective 10 words per minute, so it lasts roughly half a minute. The voice covers the first few groups, which are the accuracy and the start of the missed characters. Those are what the learner most wants to read.

There is a second fault in the same place. The function returns early when Preview->isPlaying() is true, and that is also true while the previous result is still being sent. Suppose a copy gives 92 per cent and is checked again at 95 while the first Morse is still playing. The voice says 95, the Morse carries on with 92, and the new result is never sent. A result that has been superseded should give way, just as say() already cuts off an older text.

The order has to follow from what the two outputs can report. CharacterPreview emits Finished when its sound has played, and the form already listens to that signal. SpeechOutput reports only changes of its connection state, so there is no moment at which I know that the voice is done. Speaking first would mean guessing the length of a sentence from its characters, with an unknown voice and rate and a server that may take seconds to start. Morse first needs no guess.

Morse first is also the better order for a learner. They get to read the result in Morse, and the voice then confirms what they read. The other way round, the voice gives the answer away. The price is that the spoken result comes later when both settings are on, by the length of the Morse. Anyone who wants the voice at once can leave the Morse off, and then nothing about its timing changes.

The waiting text has to be kept somewhere between AnnounceResults and the Finished handler. I keep it as a dynamic property on ResultsNotice, the widget that already shows the same result, so the form's declaration stays as it is. A small helper reads the property and clears it in one step. That way a text can be spoken at most once, and the same call also serves to discard it. A fresh connection to Finished for each result would also work, but it would have to be disconnected whenever a result is abandoned, which is easier to get wrong.

The voice must not depend on Morse that never starts. PlaySequence returns false when no device opens or when there is nothing to play, and the Morse is skipped altogether when its setting is off, when the form is not idle, or when a character preview is sounding. In each of these cases PlayingResults is false after the attempt, and the text goes to say() immediately. So the decision about the voice has to come after the attempt at Morse. The early return has to go, because it would now skip the speaking too.

Waiting opens a gap in which other things can happen. If a session starts, the RunningChanged handler stops the Morse, and Stop() emits no Finished. The text would then stay on the notice and could be spoken after some later, unrelated character preview, so that handler must discard it. A drill can be started in the gap as well, so the Finished handler checks for a visible drill window whose drill is not finished, and stays silent if there is one. The setting is read again at that moment too, so turning speech off during the Morse takes effect.

A new result clears the old one in the same way. It discards any waiting text, and it stops the preview only when PlayingResults says that the sound is a result. A character that the learner asked to hear is not cut off. In the re-check example, the Morse for 92 now stops, the one for 95 starts, and only the text for 95 waits for its end. If an older result is still being spoken when the new Morse begins, cancel() silences it, even when speaking has been turned off since.

The Morse time can also be put to use. Connecting to the speech server can take seconds, so I call prepare() while the text waits. By the time the Morse ends, the connection is most likely up and the voice follows without a further pause. If the library or the server is missing, nothing is said, just as with a direct say().

With the early return gone, the loop that turns text into table entries would sit awkwardly in the middle of the function. I move it unchanged into a local helper that takes the table and the text, so the same characters are sent as before. The speed calculation also stays: at 25 words per minute it still gives 400 thousandths. One thing remains to be checked in CharacterPreview: that a done notification posted just before Stop() is not taken for the end of the sequence started right after it.

Tests should pin down the order with both settings on: no text reaches the speech library until the fake device reports its buffer done, and then it arrives exactly once. Further cases are a device that does not open, where the text is spoken at once, and a session or drill started during the Morse, after which nothing is spoken. A second result during the first one's Morse should leave only the second to be sent and spoken. With only one of the settings on, a single result should behave as it does now.

@@ -1,6 +1,8 @@
 // The end of a check or a drill told without the screen: spoken through
 // speech-dispatcher, sent in Morse on the character preview's device, and
-// shown in a notice that a screen reader announces.
+// shown in a notice that a screen reader announces. Morse and voice take
+// turns: the Morse goes first, for the learner to read, and the voice then
+// confirms it.
 #include "app/TDorvaneMainForm.h"
 
 #include "alphabet/CharacterTable.h"
@@ -19,6 +21,9 @@
 #include <QSizePolicy>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,35 @@
 // character sounds as the learner knows it, with the spacing of this
 // effective speed to leave time to read each one.
 constexpr int ResultsEffectiveWpm = 10;
+
+// Property of the notice: the text the voice says once the Morse has ended.
+constexpr const char* TextAfterMorse = "TextAfterMorse";
+
+// The waiting text, which then waits no longer; empty when there is none.
+QString TakeTextAfterMorse(QLabel* notice)
+{
+    const QString text = notice->property(TextAfterMorse).toString();
+    notice->setProperty(TextAfterMorse, QVariant());
+    return text;
+}
+
+// A drill is under way in its window, with items still to come.
+bool DrillRuns(const TRecognitionForm& form)
+{
+    return form.isVisible() && form.drill() && !form.drill()->finished();
+}
+
+// The characters of text that the table can send, in order.
+std::vector<const MorseEntry*> MorseEntries(const CharacterTable& table, const QString& text)
+{
+    std::vector<const MorseEntry*> entries;
+    for (const QChar c : text) {
+        const std::uint8_t position = table.LookUpCharacter(static_cast<unsigned char>(c.toLower().toLatin1()));
+        if (position < table.count())
+            entries.push_back(&table.at(position));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -43,7 +77,8 @@
     connect(Session.get(), &LessonSession::RunningChanged, this, [this](bool running) {
         if (!running)
             return;
-        // A new session is not talked over.
+        // A new session is not talked over, nor later by a text still waiting.
+        TakeTextAfterMorse(ResultsNotice);
         ResultsNotice->hide();
         if (Speech)
             Speech->cancel();
@@ -51,7 +86,16 @@
             Preview->Stop();
         PlayingResults = false;
     });
-    connect(Preview, &CharacterPreview::Finished, this, [this] { PlayingResults = false; });
+    connect(Preview, &CharacterPreview::Finished, this, [this] {
+        PlayingResults = false;
+        const QString text = TakeTextAfterMorse(ResultsNotice);
+        if (text.isEmpty() || !Settings_.speakResults())
+            return;
+        // A drill started during the Morse is not talked over.
+        if (RecognitionForm && DrillRuns(*RecognitionForm))
+            return;
+        EnsureSpeech()->say(text);
+    });
 }
 
 void TDorvaneMainForm::ConnectSpeakResultsBox()
@@ -98,18 +142,25 @@
 {
     const QString text = result.spoken();
     AccessibleRoles::announce(ResultsNotice, text);
-    if (Settings_.speakResults())
+    // An earlier result still being sent, or waiting to be spoken, gives way.
+    TakeTextAfterMorse(ResultsNotice);
+    if (PlayingResults)
+        Preview->Stop();
+    PlayingResults = false;
+    const int thousandths = qMin(1000, ResultsEffectiveWpm * 1000 / qMax(1, CharacterWpm));
+    // Never over a session; a drill's own voice is silent by the time it ends.
+    if (Settings_.sendResultsInMorse() && isIdle() && !Preview->isPlaying())
+        PlayingResults = Preview->PlaySequence(MorseEntries(characterTable(), result.morse()), CharacterWpm,
+                                               PitchSpinner->value(), thousandths);
+    if (PlayingResults && Speech)
+        Speech->cancel();
+    if (!Settings_.speakResults())
+        return;
+    if (!PlayingResults) {
         EnsureSpeech()->say(text);
-    // Never over a session; a drill's own voice is silent by the time it ends.
-    if (!Settings_.sendResultsInMorse() || !isIdle() || Preview->isPlaying())
         return;
-    std::vector<const MorseEntry*> entries;
-    const CharacterTable& table = characterTable();
-    for (const QChar c : result.morse()) {
-        const std::uint8_t position = table.LookUpCharacter(static_cast<unsigned char>(c.toLower().toLatin1()));
-        if (position < table.count())
-            entries.push_back(&table.at(position));
     }
-    const int thousandths = qMin(1000, ResultsEffectiveWpm * 1000 / qMax(1, CharacterWpm));
-    PlayingResults = Preview->PlaySequence(entries, CharacterWpm, PitchSpinner->value(), thousandths);
+    // The voice follows when the Morse has ended; it connects in the meantime.
+    ResultsNotice->setProperty(TextAfterMorse, text);
+    EnsureSpeech()->prepare();
 }
